The "new" mark of a spot grid view is meant to lead the operator back to the newest row, yet no test clicks it. Cover that promise: after a click from a scrolled-up view, the newest spot is in sight, the mark is gone, and later spots are followed again.

SpotGridView documents two linked promises. Rows that arrive out of sight raise a "<n> new" mark, and that mark leads back to the end, where the view follows again. The check that compares the mark's text with "1 new" covers only the first promise. If the button lost its connection, or scrolled once without resuming following, that check would still pass while the operator was left with a dead mark.

I want a case that goes through the button itself. Calling followNewest() directly would be shorter, but it would skip the connection between the mark and the view, which is the part most likely to break unnoticed. I use QPushButton::click() rather than a simulated mouse click, because the pointer resting on the rows counts as aiming at them and stops the view from following. The click should therefore not depend on where the pointer is. Scroll requests are applied at the refresh tick, so the case has to settle after the click before it checks anything.

The fixture gets a small helper, newestInSight(), which compares the row at the bottom of the viewport with rowCount() - 2. The model has a header row and a trailing empty row. With 40 spots and then 2 more, rowCount() is 44 and the newest spot is row 42, so a bottom row of 42 or 43 passes. After one further spot the threshold becomes 43. rowAt() gives -1 where no row is drawn, so the helper only suits a grid that fills its view. Forty spots should be plenty for a view 240 pixels high.

The case first confirms that the mark is visible, so that its later absence means something. It then pins down three results of the click: isFollowing() is true, the mark is hidden, and the newest spot is in sight. The last spot matters most, because a view that only jumped to the end once would pass up to that point and then fall behind. What the mark does under a row filter is a separate question, and I leave it out.

@@ -49,6 +49,8 @@
         const SpotRow row = grids.spotRow(s);
         grids.addSpot(grids.allGrid, row, grids.factsOf(s, row, 1'800'000'000 + at));
     }
+    // The newest spot, or the empty row behind it, is at the bottom of a view the rows fill.
+    bool newestInSight() const { return view.rowAt(view.viewport()->height() - 1) >= view.model()->rowCount() - 2; }
     // Every request of the rows added so far is carried out.
     void settle()
     {
@@ -278,6 +280,28 @@
         QCOMPARE(mark->text(), QStringLiteral("1 new"));
     }
 
+    // A click on the "new" mark leads back to the newest row, and the view follows again.
+    void theNewMarkLeadsBackToTheNewest()
+    {
+        GridFixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.add(40);
+        f.settle();
+        f.view.verticalScrollBar()->setValue(3);
+        f.add(2);
+        f.settle();
+        auto *mark = f.view.findChild<QPushButton *>(QStringLiteral("NewRowsMark"));
+        QVERIFY(mark && mark->isVisible());
+        mark->click();
+        f.settle();
+        QVERIFY(f.view.isFollowing());
+        QVERIFY(!mark->isVisible());
+        QVERIFY(f.newestInSight());
+        f.add(1);
+        f.settle();
+        QVERIFY(f.newestInSight());
+    }
+
     void arrivingRowsRepaintOnlyWhatChanged_data()
     {
         QTest::addColumn<int>("rows");
